When the scale 1 test finds that the buttons and captions do not look as they do at 96 dpi, its failure message gives only the number of differing pixels. The reader cannot tell whether a caption shifted, a button edge moved or a colour changed. The message should also say where on the panel the pixels differ and give an example of the two colours. What passes or fails must stay the same.

ScaleOneLooksPixelForPixelAsAt96Dpi grabs the panel at 96 dpi into `at96`, then grabs it again for each case into `seen`. It walks both pictures and adds one to `differing` wherever `seen.pixel(x, y)` and `at96.pixel(x, y)` disagree. The loop knows the position and both colours at that moment, but only the sum survives. `EXPECT_EQ` therefore reports a number with a fixed sentence. A saved screen accompanies the failure, but it comes from the failing session. The picture it was compared with exists only in `at96` and is not saved there, so looking at the saved screen does not reveal what was expected.

I keep the comparison as it is and collect more from it. `comparePictures` returns the count, the box around the differing pixels and the first differing pixel. The box is the most useful part: a small box over one button points to that caption, while a box as wide as the panel points to the whole layout. The first pixel with its two colours separates a slight change of shade, such as different text smoothing, from text that is present in one picture and absent in the other. Saving the 96 dpi picture as a second file is the other obvious way, but someone would still have to compare two images by hand, and a log read without the files would gain nothing. Listing every differing pixel would flood the output when a caption moves.

Suppose one pixel at 130,20 is #000000 in `seen` and #F0F0F0 in `at96`. The present message says that `differing` is 1 and that pixels differ from 96 dpi. The new one adds that the difference lies within 1x1 at 130,20 and that the first pixel is #000000 instead of #F0F0F0. Now suppose the pixels at 30,12, 60,20 and 10,25 differ. The present message gives 3 and nothing else. The new one gives a box of 51x14 at 10,12 and names 30,12 as the first pixel, because the pictures are scanned row by row from the top.

The positions count from the panel's top-left corner, because the grabbed picture begins there, and the message says so. `pixel()` returns the alpha byte as well, so I mask it off before `hexColour`, which takes an 0xRRGGBB value. The pixels are still compared unmasked, exactly as today. When nothing differs, the box is empty and `first` has no meaning, but the message is only put together when the expectation fails, so neither is read then. The helper relies on both pictures having the same size, which the `ASSERT_EQ` just before it already guarantees.

The pass condition remains a count of 0, and the screen is still saved exactly when the count is not 0. No new test is needed, since the expectation itself does not change. To check the wording, it is enough to alter a pixel of `at96` locally and read the resulting message.

@@ -52,6 +52,25 @@
   return session.desktop().grab(panel).image;
 }
 
+// Where two pictures of the same size differ, in pixels from their top-left.
+struct PictureDifference {
+  int pixels = 0;  // how many differ; the rest means nothing when none does
+  QRect box;       // the smallest one around them
+  QPoint first;    // the leftmost one in the topmost row that has any
+};
+
+PictureDifference comparePictures(const QImage& expected, const QImage& seen) {
+  PictureDifference difference;
+  for (int y = 0; y < seen.height(); ++y) {
+    for (int x = 0; x < seen.width(); ++x) {
+      if (seen.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (difference.pixels++ == 0) difference.first = QPoint(x, y);
+      difference.box |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
 class WineDpiTest : public ::testing::Test {
  protected:
   // The prefix is the run's: the other tests find it at 96 dpi again.
@@ -100,12 +119,15 @@
     ASSERT_TRUE(startAt(session, c.screen));
     const QImage seen = panelPicture(session);
     ASSERT_EQ(seen.size(), at96.size());
-    int differing = 0;
-    for (int y = 0; y < seen.height(); ++y) {
-      for (int x = 0; x < seen.width(); ++x) differing += seen.pixel(x, y) != at96.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0) << "pixels of the buttons and captions differ from 96 dpi";
-    if (differing != 0) saveScreenOfFailedTest(session, QString::number(c.dpi));
+    const PictureDifference difference = comparePictures(at96, seen);
+    const QRect box = difference.box;
+    const QPoint first = difference.first;
+    EXPECT_EQ(difference.pixels, 0)
+        << "pixels of the buttons and captions differ from 96 dpi, within " << box.width() << "x"
+        << box.height() << " at " << box.x() << "," << box.y() << " of the panel; the first, at "
+        << first.x() << "," << first.y() << ", is " << hexColour(seen.pixel(first) & 0xFFFFFFu)
+        << " instead of " << hexColour(at96.pixel(first) & 0xFFFFFFu);
+    if (difference.pixels != 0) saveScreenOfFailedTest(session, QString::number(c.dpi));
   }
 }
 
